When an undo cannot finish with a file it has already renamed, that file can end up where its owner will not look. If the system refuses to delete a copy that was moved aside, the copy keeps its hidden name and seems gone, although the result is Failed. If a different file was moved by mistake and its name has been taken again meanwhile, it stays hidden, or stays in the source folder. Such files should return to their own name, or to a visible numbered name beside it when that is taken. Reported results stay as they are.

`removeIfSame` renames the file to the hidden name in `aside`, checks it there with `fstatat` and `posix::stampOf`, and then calls `unlinkat`. If `unlinkat` fails, the function returns `TakeBack::Failed` and does nothing more. The rename has already happened, so the file survives, but only under the hidden name. The caller hears that the removal failed, while the folder looks as if it had succeeded. A later undo that looks for the recorded name finds nothing there.

The second gap is the way a wrongly moved file goes back. Both `removeIfSame` and `moveTo` make a single `posix::renameNoReplace` call towards the old name and ignore its result. That call refuses an existing name, which is right, because nothing may be overwritten. However, a program that replaced the file once can create the name again before the call. In `removeIfSame` the other file then stays under `aside`, and in `moveTo` it stays in `toDir` under the destination name. Both functions return Changed, and nothing tells anyone where the file went.

Take `photo.jpg` as the held copy and suppose `unlinkat` fails with EIO. Today the result is Failed and the folder holds the bytes only under the hidden name. With the new code the result is still Failed, but the folder holds `photo.jpg` again. A rename changes neither the inode nor the modification time, so the stamp should still match the recorded one, and a second undo can find the file and try again.

Now suppose that the file found under `aside` is not the expected one, and that a third file has become `photo.jpg` meanwhile. Today the rename back fails with EEXIST and the second file stays hidden, with Changed as the result. With the new code it becomes `photo (1).jpg`, or `photo (2).jpg` if that name is taken too, and the result is still Changed. In `moveTo` the same situation brings the file back from `toDir` into `dir_` under such a numbered name.

I put this into one helper, `putBack`, because all three places need the same thing: the old name first, then a free name close to it. Calling `unlinkat` on the original name directly would avoid the hidden name, but it would also give up the check between the rename and the removal, which is the reason for moving the file aside. Retrying the old name until it is free could wait forever. A new result value would tell the caller more, but `TakeBack` and `Moved` are declared for every platform, and the file would still have to go somewhere.

The number goes before the last extension, so that a desktop still recognises the file type. A name without a dot, or with its only dot at the start, such as `.profile`, gets the number at its end. The helper goes on to numbered names only while the error is EEXIST, since any other error would most likely meet the next name as well. It reads `errno` directly after each rename, before any string is built that could disturb it. The loop stops after 99 names, so a crowded folder cannot hold the undo up for long.

There are limits. If the file system refuses the rename as well, the file stays where it is, as it does today. The same happens when the old name is taken and is so long that the number no longer fits. I accept both, because shortening a name would need care with multi-byte characters for a very rare case. The helper returns nothing, because no caller could act differently on a failure. The comments at the top of the file and above `PosixHeldFile` describe when a file is put back, so they have to mention the refused removal and the numbered name.

A test of the refused removal should check that the result is Failed, that the file is there under its own name with the same stamp, and that no hidden entry is left. A test of the taken name should check that both files keep their bytes and that the displaced one has the numbered name. Both situations arise between two system calls, so such a test probably needs a file system that can be told to fail, or a second thread that keeps recreating the name. The ordinary paths, a successful removal and a successful move, never reach `putBack`.

@@ -5,7 +5,9 @@
 // it acted on: a copy is compared through descriptors checked to be the
 // file held, and a file that is to go is first moved aside to a hidden
 // name, checked there, and only then removed (or put back when it turned
-// out to be another file).
+// out to be another file, or when the system refused to remove it). A file
+// whose name was taken meanwhile is put back beside it under a numbered
+// name, so that none is left where nobody looks for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,25 @@
 
 int fdOf(OpenFolder& folder) { return static_cast<posix::PosixFolder&>(folder).fd(); }
 
+// How many numbered names are tried for a file whose own name is taken.
+constexpr int kNumberedNames = 99;
+
+// Gives the file `from` in `fromDir` its name in `dir` back, never replacing
+// anything. When something else has taken the name since, the file gets the
+// first free numbered one beside it: "photo (1).jpg" for "photo.jpg". It
+// stays where it is only when the system refuses these names too.
+void putBack(int fromDir, const char* from, int dir, const std::string& name) {
+    if (posix::renameNoReplace(fromDir, from, dir, name.c_str()) || errno != EEXIST) return;
+    // The number goes before the extension; a leading dot begins none.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    for (int number = 1; number <= kNumberedNames; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (posix::renameNoReplace(fromDir, from, dir, numbered.c_str()) || errno != EEXIST) return;
+    }
+}
+
 // Removes `name` from `dir` only while it is the file `expected`, unchanged
 // since it was checked (its time moves with any write).
 TakeBack removeIfSame(int dir, const char* name, const FileStamp& expected) {
@@ -32,10 +53,14 @@
     if (!posix::renameNoReplace(dir, name, dir, aside.c_str())) return errno == ENOENT ? TakeBack::Gone : TakeBack::Failed;
     struct stat st;
     if (fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && posix::stampOf(st) == expected) {
-        return unlinkat(dir, aside.c_str(), 0) == 0 ? TakeBack::Done : TakeBack::Failed;
+        if (unlinkat(dir, aside.c_str(), 0) == 0) return TakeBack::Done;
+        // The system refused: the file is still there, so it must be seen
+        // there, and a later undo must find it.
+        putBack(dir, aside.c_str(), dir, name);
+        return TakeBack::Failed;
     }
     // Another file took the name meanwhile: it gets its name back.
-    posix::renameNoReplace(dir, aside.c_str(), dir, name);
+    putBack(dir, aside.c_str(), dir, name);
     return TakeBack::Changed;
 }
 
@@ -64,8 +89,10 @@
 // no rename or unlink of an open file, so each act works on the name and
 // then makes sure it was that very file: a rename is checked afterwards and
 // undone when another file moved; a removal moves the file aside first and
-// removes it only when it is still the one held. A descriptor is opened
-// only to read the bytes, and checked to be the file held.
+// removes it only when it is still the one held. What was moved and must
+// stay goes back to its name, or to a numbered one when that is taken. A
+// descriptor is opened only to read the bytes, and checked to be the file
+// held.
 class PosixHeldFile : public HeldFile {
 public:
     PosixHeldFile(int dir, const char* name, const struct stat& st, bool followed)
@@ -87,7 +114,7 @@
         struct stat moved;
         if (fstatat(toDir, to.get(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && posix::idOf(moved) == stamp_.id)
             return Moved::Done;
-        posix::renameNoReplace(toDir, to.get(), dir_, name_.c_str());
+        putBack(toDir, to.get(), dir_, name_);
         return Moved::Changed;
     }
 
